A page text made of single pages is accepted even when one of its numbers is too large to be a page number. With "1;99999999999;3" page 1 is selected, but page 3 is silently left out of the print. The same number in a text that also holds a range makes the whole text invalid, which means all pages. Both forms should follow the same rule: a number that does not fit in an int makes the text invalid and leaves the selection empty. Valid lists must stay stored as they were typed, including order, duplicates and leading zeros.

SetPageSelection turns the user's text into the list kept in PageSelection, and it has two branches. When the text holds a "-", the text is split at ";" and each item goes through AddPageItem, which can refuse it and so refuse the whole text. When there is no "-", the text is simply copied into resultado. The second branch checks nothing about the numbers themselves.

By the time that branch runs, the text holds only digits and semicolons, because the checks above it have turned away the other characters and doubled separators. That probably explains why the copy looks safe. One thing can still be wrong, though: a run of digits can be longer than an int can hold. AddPageItem knows this, since its own comment says that digits alone can still exceed an int, and it reads the toInt flags for that reason. The plain branch never calls toInt.

The damage shows up later, in PageInList. As its comment says, an entry that toInt refuses ends the search, and pages listed after it are not found. So one oversized number hides the valid pages behind it as well as being useless itself, and nothing tells the user. The printout just lacks pages that were asked for.

Take "1;99999999999;3". Today there is no "-", so PageSelection becomes "1;99999999999;3;". A search for page 1 succeeds at the first entry, while a search for page 3 stops at the second entry and fails. Now take "1-2;99999999999;3". AddPageItem accepts "1-2", refuses the second item, and SetPageSelection returns with an empty list, which means all pages. The same mistake thus gives two different outcomes, depending on whether a range appears elsewhere in the text.

The header states the contract: an invalid text leaves PageSelection empty. The range branch follows it, so I bring the plain branch in line with it. With the new lines, "1;99999999999;3" is refused and the list stays empty, exactly as for the text with the range. The visible consequence is that such a text now selects all pages instead of only page 1. That is already the documented meaning of an invalid text, and printing too much is easier to notice than missing pages.

The obvious shortcut would be to send plain lists through AddPageItem as well and drop the special branch. That would change what is stored, because AddPageItem writes each number back with QString::number. "007;3" would become "7;3;" instead of "007;3;". The comment in SetPageSelection promises that a list without a range is kept as typed, so I keep that promise and only check the items before copying the text.

Another option is to make PageInList skip an entry that it cannot read and go on. I decide against it because ending the search there is deliberate: the existing tests expect a page behind an item that is not a number not to be found. It would also leave the bad number in the list without any sign that the text was wrong. The place to refuse it is where the text is checked, so PageInList keeps its behaviour and only its comment gains a sentence about where such an entry can still come from.

That leaves the question of how to share the check. Calling AddPageItem with a throwaway list would work, but it would build text only to discard it, and the intent would be hard to read. Instead I move the reading of one item into a local function, leFaixa, which returns the first and last page or nothing. AddPageItem then calls it and appends the pages, and the plain branch calls it only to learn whether the item is valid. Both branches apply one rule, so they cannot drift apart again.

The checks move into leFaixa in the same order and with the same conditions: at most two parts, digits only in each part, both toInt flags set, the end not below the start, and a difference below maximoPaginasIntervalo. A single number yields one part, so its start and end are equal and the width check always passes. AddPageItem therefore gives the same answers as before, and it still touches lista only once the item is accepted. The loop keeps its qint64 counter, which it needs to step past the largest int.

The split at ";" moves above the branches, since both now need the items. Skipping empty parts matters for the plain branch too: "1;3;" is a legal text, and the empty piece after the final ";" would otherwise be refused by the digits check. The text itself is still copied from t, so "1;3;" is stored unchanged and "1;3" still gains its final semicolon. The only include this needs is <optional>, for the return type of leFaixa.

The boundary lies at the largest int. "2147483647" is still accepted and stored as "2147483647;", while "2147483648" is now refused. A text that holds nothing but an oversized number is covered as well: "99999999999" is stored today as a list that matches no page, and with the new lines it leaves the list empty. The print settings and a window of the print module both pass page texts to SetPageSelection, so they get the stricter answer with no change of their own. The window probably uses the call to check what the user typed, but that still has to be confirmed.

A test should set "1;99999999999;3" and expect an empty PageSelection, then do the same with the oversized number first, last and alone. It should also pin both sides of the int boundary. To guard the part that must not move, it should check that "007;3;3;1" is stored as "007;3;3;1;" and that "1;5-7;4" still expands to "1;5;6;7;4;". The present checks on AddPageItem, such as "2-3" accepted and "3-2" refused, cover the code that moves into leFaixa.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,35 @@
     return true;
 }
 
+// The first and the last page of one item of a page text.
+struct TFaixaPaginas {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// Reads one item, "7" or "5-9". A single number splits into one part, so front and back are the
+// same and it becomes a range of one page. Returns nothing for an item that is refused.
+std::optional<TFaixaPaginas> leFaixa(const QString& item) {
+    const QStringList partes = item.split(QLatin1Char('-'));
+    if (partes.size() > 2) return std::nullopt;  // "3-5-7"
+    for (const QString& parte : partes)
+        if (!soDigitos(parte)) return std::nullopt;  // "5-", "a"
+    // Digits alone can still exceed an int; toInt reports that through these flags.
+    bool okInicio = false, okFim = false;
+    const int inicio = partes.front().toInt(&okInicio);
+    const int fim = partes.back().toInt(&okFim);
+    if (!okInicio || !okFim || fim < inicio) return std::nullopt;
+    // Subtracts in 64 bits. "1-100000" differs by 99999 and passes; "1-100001" reaches the limit
+    // and is refused.
+    if (static_cast<qint64>(fim) - inicio >= maximoPaginasIntervalo) return std::nullopt;
+    return TFaixaPaginas{inicio, fim};
+}
+
 }  // namespace
 
 // Each early return below leaves the list empty, which IsPageSelected reads as all pages. The list
-// has no effect while AllPages is true.
+// has no effect while AllPages is true. One refused item refuses the whole text, with or without a
+// range in it.
 void TPrintFast::SetPageSelection(const QString& texto) {
     PageSelection.clear();
     QString t = texto.trimmed();
@@ -40,15 +66,20 @@
     while (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char(';'))) t.remove(0, 1);
     if (t.isEmpty()) return;  // nothing but separators
 
+    // Empty parts are skipped because a final ";" is allowed, and leFaixa would refuse the empty
+    // item it leaves.
+    const QStringList itens = t.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QString resultado;
-    // Without a range the text is kept as typed: "1;3" becomes "1;3;", with order and duplicates
-    // unchanged. With a range, the whole list is rebuilt, so "1;5-7;4" becomes "1;5;6;7;4;".
+    // Without a range the text is kept as typed: "1;3" becomes "1;3;", with order, duplicates and
+    // leading zeros unchanged. With a range, the whole list is rebuilt, so "1;5-7;4" becomes
+    // "1;5;6;7;4;".
     if (!t.contains(QLatin1Char('-'))) {
+        // The items are only checked here. A number too large for an int would end the search of
+        // PageInList and hide the pages listed after it.
+        for (const QString& item : itens)
+            if (!leFaixa(item)) return;
         resultado = t;
     } else {
-        // Empty parts are skipped because a final ";" is allowed, and AddPageItem would refuse the
-        // empty item it leaves.
-        const QStringList itens = t.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& item : itens)
             if (!AddPageItem(resultado, item)) return;
     }
@@ -56,28 +87,18 @@
     PageSelection = resultado;
 }
 
-// A single number splits into one part, so front and back are the same and it becomes a range of
-// one page. The list is touched only after all checks, so a refused item adds nothing to it.
+// The list is touched only after leFaixa has accepted the item, so a refused item adds nothing to it.
 bool TPrintFast::AddPageItem(QString& lista, const QString& item) {
-    const QStringList partes = item.split(QLatin1Char('-'));
-    if (partes.size() > 2) return false;  // "3-5-7"
-    for (const QString& parte : partes)
-        if (!soDigitos(parte)) return false;  // "5-", "a"
-    // Digits alone can still exceed an int; toInt reports that through these flags.
-    bool okInicio = false, okFim = false;
-    const int inicio = partes.front().toInt(&okInicio);
-    const int fim = partes.back().toInt(&okFim);
-    if (!okInicio || !okFim || fim < inicio) return false;
-    // Subtracts in 64 bits. "1-100000" differs by 99999 and passes; "1-100001" reaches the limit
-    // and is refused.
-    if (static_cast<qint64>(fim) - inicio >= maximoPaginasIntervalo) return false;
+    const std::optional<TFaixaPaginas> faixa = leFaixa(item);
+    if (!faixa) return false;
     // The counter is wider than int so that it can step past the largest int and end the loop.
-    for (qint64 n = inicio; n <= fim; ++n) lista += QString::number(n) + QLatin1Char(';');
+    for (qint64 n = faixa->inicio; n <= faixa->fim; ++n) lista += QString::number(n) + QLatin1Char(';');
     return true;
 }
 
 // Compares numbers, not text, so "007" matches page 7. An entry that toInt refuses ends the
-// search, and pages listed after it are not found.
+// search, and pages listed after it are not found. SetPageSelection stores no such entry; it can
+// only come from a list assigned to PageSelection directly.
 bool TPrintFast::PageInList(int pagina) const {
     const QStringList itens = PageSelection.split(QLatin1Char(';'));
     for (qsizetype i = 0; i < itens.size(); ++i) {
